Size animations on the pieces spoil each other. When a struck line makes a neighbouring piece jump, its swell is never seen, and in the rescue game some of the flying copies shrink without growing first. If a swell starts while an earlier one, a landing punch or the growth of a new piece is under way, the piece can keep a wrong size for good. Swells should be visible and should bring the piece back to its proper size. A landing punch should not be cut short by a leftover swell. Every such animation should still end when it ends today.

The size effects in this class share one pattern: read the visual's current `localScale()`, tween to something larger, then tween back to the value that was read. That only works when two things hold. The value read must be the size the piece rests at, and the way back must start after the way out. Several places break one of these conditions, so I treat them as a single problem and not as unrelated glitches.

The clearest case is `punch`. It starts a scale tween to one and a half times the size and, right after it, a scale tween back to `s`. Both last 0.5 seconds and neither has a delay. The second one has `setOverwrite(false)`, so it does not stop the first, and both write the same property in every frame. The return is made later and so probably steps later, which means its value is the one that is drawn. For a visual of scale 1, the tween towards 1.5 is running, but the piece stays at about 1 for the whole half second.

The rescue branch of `sendGoalCopies` has a milder form of the same fault. The copy grows to 3 in 0.2 seconds, and the shrink to 0 is delayed only by `countDelay`, which is 0, 0.12 or 0.24. By the rules of `TweenEngine`, a tween that begins replaces a running one of the same property. With a delay of 0 the growth is therefore replaced at once, and with 0.12 it is cut off before its end. Only the copies with 0.24 show all of it.

The first condition fails in the drop that swells and in `applyZoomTweening`. Both take `localScale()` as the size to return to, with no check for a swell that is still running. Take a piece of scale 1 and a `dropSpeed` of 0.4. At 0.2 seconds it stands at 1.5, and a second call at that moment reads 1.5 as its home size, aims for 2.25 and finally settles at 1.5. The zoom behaves the same way: a second call while the piece holds its grown size of 3 leaves it at 3.

`punch` does have a guard, but it only asks about the `Move` and `Scale` kinds. The landing punch is made with `punchScale`, which is the `PunchScale` kind, so it gets past the guard. That punch swings x and y in opposite directions, so a line struck just after a landing records a squashed size as the one to return to. The growth in `spawnNewAppear` also gets past, because it is a `value` tween whose callback sets the scale by hand.

I want one small helper that answers what size a visual rests at. It ends the live `PunchScale` and `Scale` tweens with `StopMode::JumpToEnd`, reads the scale, and then puts back the size the visual had at the call. A punch ends on its start value, and a swell followed by its return ends on the return's target. Putting the passing size back matters for the look of it, since the next swell then continues from what is on screen and does not snap first.

This relies on matching tweens being stopped in the order they were made, so that the return has the last word over its own swell. `TweenEngine` keeps its tweens in a vector and gathers the matching ones before acting on them, so this is very probably the case. A test should still pin it down, because the whole helper rests on it.

The obvious alternative is to return to `defaultScale`, as `applyTweeningAfterEffects` does. I decide against it because the swells now return to the visual's own scale, and a piece whose fitted size differs would change size after its first swell. Skipping a swell whenever another one runs, as `punch` does, would be simple as well, but then the drop and the zoom would lose an effect that their callers asked for. A stored resting size would need a new member on the class, and the tweens already carry that information.

The second helper plays a whole swell from three durations: growing, holding and going back. It always delays the way back by the first two, so no caller can make the two overlap by mistake. It also cancels older scale tweens first. The engine does not replace tweens that are still waiting in their delay, so a leftover return could otherwise cut into a new swell. This helps the rescue copies in particular, since their shrink now waits longer and the copies are reused.

End times should stay as they are, because other code may wait for them. In `punch` the swell takes 0.25 seconds out and 0.25 back, which matches the jump and still finishes at 0.5. For a visual of scale 1 the peak of 1.5 is now reached at 0.25 seconds, and the size is 1 again at 0.5. For a rescue copy I use 0.2 to grow, `countDelay` to hold and 0.3 to shrink. The total is `countDelay` plus 0.5, which is exactly when the delayed 0.5 second move arrives.

With the resting size in place, the repeated drop from the earlier example reads 1 instead of 1.5. It swells to 1.5 and ends at 1, however often it is repeated. The repeated zoom aims for 3 again and also comes back to 1. Neither call needs a new condition, and the halves and thirds of `dropSpeed` stay the same.

For `spawnNewAppear` I tween the scale itself from zero to `{s, s, 1}`. The ease stays the engine's default, as it is for the `value` tween. A line struck during the growth then finds a `Scale` tween and skips the piece, and a swelling drop learns the full size from the tween's end. The tween dies with its object, so the guarded reference in the callback is no longer needed. One small difference is that z grows from 0 to 1 together with the other axes, where the callback sets it to 1 at the first step. I leave `appearTweeningSubFunction` in place because it is public and others may call it.

`applyTweeningAfterEffects` sets the default scale and starts its punch, but a return still waiting from an earlier swell would begin later and replace that punch. Cancelling the `Scale` tweens just before the scale is set closes that hole. A plain cancel is enough here, because the size is overwritten on the next line anyway. The punch's id is still stored as before, so the next drop can finish it.

Tests should sample sizes over time and not only at the end. I would check that a punched piece is clearly larger at 0.25 seconds and at its old scale after 0.5, and that a punch started in the middle of a landing punch ends on the default scale. Two overlapping drops and two overlapping zooms should both finish at the first size. A piece struck while it appears should reach full size, and a rescue copy with no delay should grow before it shrinks to zero on arrival.

@@ -68,6 +68,42 @@
   auto* hud = label->getComponent<HUDPopUp>();
   if (!hud) engine::log::warning("the score label template has no HUDPopUp");
   return hud;
+}
+
+// The scale a visual has once its scale tweens are over. A swell, a landing punch and the growth of a
+// new piece pass through other sizes on the way, so a size read in the middle of one must not be kept
+// as the one to return to. Those tweens are ended here on the value they lead to; a swell was made
+// before its own return, so the return has the last word. The visual then gets back the size it had at
+// the call, so the swell that the caller starts next goes on from there without a jump.
+engine::Vector3 restingScale(engine::GameObject* v) {
+  using engine::StopMode;
+  using engine::TweenEngine;
+  using engine::TweenKind;
+  const engine::Vector3 now = v->transform()->localScale();
+  TweenEngine::stop(v, TweenKind::PunchScale, StopMode::JumpToEnd);
+  TweenEngine::stop(v, TweenKind::Scale, StopMode::JumpToEnd);
+  const engine::Vector3 rest = v->transform()->localScale();
+  v->transform()->setLocalScale(now);
+  return rest;
+}
+
+// The parts of a swell in seconds: growing to the peak, staying there, and going on to the end size.
+struct SwellTimes {
+  float grow;
+  float hold;
+  float back;
+};
+
+// Scales a visual to its peak and then to its end size. The second tween waits for the first and for
+// the hold: of two scale tweens that run at once only one is seen, and the peak would be lost.
+void swell(engine::GameObject* v, engine::Vector3 peak, engine::Vector3 end, SwellTimes times,
+           engine::Ease growEase = engine::Ease::OutExpo, engine::Ease backEase = engine::Ease::OutExpo) {
+  using engine::TweenEngine;
+  // A tween that begins replaces the running ones but not those still in their delay, so the return of
+  // an older swell has to be stopped by hand.
+  TweenEngine::stop(v, engine::TweenKind::Scale);
+  TweenEngine::scale(v, peak, times.grow).setEase(growEase);
+  TweenEngine::scale(v, end, times.back).setDelay(times.grow + times.hold).setEase(backEase);
 }
 
 // The number on a goal icon: the first text found on its parent or below; 0 when none or not a number.
@@ -307,9 +343,10 @@
       engine::log::debug(" ---- pieces moving to hit enemy");
       d->transform()->setLocalScale(t->transform()->localScale());
       d->transform()->setLocalPosition({from.x, from.y, -20});
-      engine::TweenEngine::scale(d, {3, 3, 3}, 0.2f).setEase(engine::Ease::OutCubic);
       engine::TweenEngine::move(d, {-7.8f, 12.5f, 0}, 0.5f).setDelay(countDelay).setEase(engine::Ease::Linear);
-      engine::TweenEngine::scale(d, {0, 0, 0}, 0.5f).setDelay(countDelay).setEase(engine::Ease::InCubic);
+      // Grows in full whatever the delay, and is gone as the flight ends: 0.2 + 0.3 is the 0.5 seconds
+      // of the move, and the hold is the move's delay.
+      swell(d, {3, 3, 3}, {0, 0, 0}, {0.2f, countDelay, 0.3f}, engine::Ease::OutCubic, engine::Ease::InCubic);
       if (FeedAnimController* feed = FeedAnimController::Instance()) feed->hitAnim();
       if (AudioClipManager* audio = AudioClipManager::Instance()) audio->PlayFeedSound(2);
     } else if (goalNumberOf(*t) >= 1) {
@@ -492,20 +529,22 @@
   if (!isFilled() || !v || std::abs(k) != 1) return;
   using engine::TweenEngine;
   using engine::TweenKind;
-  // A visual already in motion is skipped; its scale, read below as the one to return to, would be
-  // a passing value.
+  // A visual already moving, swelling or growing into place is skipped. One that is only in its landing
+  // punch still jumps; restingScale looks past the punch.
   if (TweenEngine::isTweening(v, TweenKind::Move) || TweenEngine::isTweening(v, TweenKind::Scale)) return;
+  // Seconds for the way out, and again for the way back.
+  constexpr float way = 0.25f;
   // The piece jumps half a unit away from the struck line and back.
   const float home = vertical ? position.x : position.y;
   const float away = home - 0.5f * static_cast<float>(k);
-  auto& out = vertical ? TweenEngine::moveX(v, away, 0.25f) : TweenEngine::moveY(v, away, 0.25f);
+  auto& out = vertical ? TweenEngine::moveX(v, away, way) : TweenEngine::moveY(v, away, way);
   out.setEase(engine::Ease::OutElastic);
-  const engine::Vector3 s = v->transform()->localScale();
-  TweenEngine::scale(v, {s.x * 1.5f, s.y * 1.5f, s.z}, 0.5f).setAxes(true, true, false).setEase(engine::Ease::OutElastic);
-  TweenEngine::scale(v, s, 0.5f).setAxes(true, true, false).setEase(engine::Ease::OutElastic).setOverwrite(false);
-  auto& back = vertical ? TweenEngine::moveX(v, home, 0.25f) : TweenEngine::moveY(v, home, 0.25f);
+  // It is largest at the far end of the jump and has its own size again when it is home.
+  const engine::Vector3 s = restingScale(v);
+  swell(v, {s.x * 1.5f, s.y * 1.5f, s.z}, s, {way, 0, way}, engine::Ease::OutElastic, engine::Ease::OutElastic);
+  auto& back = vertical ? TweenEngine::moveX(v, home, way) : TweenEngine::moveY(v, home, way);
   // The delay equals the length of the way out, so the return starts as that ends.
-  back.setDelay(0.25f).setEase(engine::Ease::Linear);
+  back.setDelay(way).setEase(engine::Ease::Linear);
 }
 
 void Board::spawnNew(PieceDefinition* kind, engine::Vector3 pos, float dropSpeed, int skinNum) {
@@ -528,12 +567,9 @@
     // to zero, or the piece would grow to a wrong size.
     const float s = v->transform()->localScale().x;
     v->transform()->setLocalScale({0, 0, 0});
-    // The callback may run after the visual is destroyed, so it holds a reference that goes null,
-    // not a raw pointer.
-    engine::Ref<engine::GameObject> target = v;
-    engine::TweenEngine::value(v, 0.0f, s, appearSpeed).setOnUpdate([target](float val) {
-      appearTweeningSubFunction(val, target.get());
-    });
+    // A tween of the scale itself, not of a value that a callback copies into it: punch then sees that
+    // the piece is still growing, and restingScale finds the full size at the tween's end.
+    engine::TweenEngine::scale(v, {s, s, 1}, appearSpeed);
   }
   checkSpawnedPiece(kind);
 }
@@ -596,24 +632,28 @@
   applyTweening(dropSpeed);
   engine::GameObject* v = visual();
   if (!v) return;
-  const engine::Vector3 s = v->transform()->localScale();
-  engine::TweenEngine::scale(v, s * 1.5f, dropSpeed / 2);
+  // A second drop may start while the swell of the first is still on, so the size to return to is the
+  // resting one and not the one on screen.
+  const engine::Vector3 s = restingScale(v);
+  const float half = dropSpeed / 2;
   // With a dropSpeed of 0.4 the piece swells to one and a half times its size in 0.2 seconds and
   // shrinks back in the next 0.2, as the fall ends.
-  engine::TweenEngine::scale(v, s, dropSpeed / 2).setDelay(dropSpeed / 2);
+  swell(v, s * 1.5f, s, {half, 0, half});
 }
 
 void Board::applyZoomTweening(float dropSpeed, bool zoomPiece) {
   applyTweening(dropSpeed);
   engine::GameObject* v = visual();
   if (!v || !zoomPiece) return;
-  const engine::Vector3 p = v->transform()->localPosition(), s = v->transform()->localScale();
+  const engine::Vector3 p = v->transform()->localPosition();
   engine::TweenEngine::moveLocalZ(v, p.z - 1, 0.1f);
   engine::TweenEngine::moveLocalZ(v, p.z, 0.1f).setDelay(dropSpeed);
-  engine::TweenEngine::scale(v, s + engine::Vector3(2, 2, 2), dropSpeed / 3);
+  // As in the swelling drop, an earlier zoom may still be on.
+  const engine::Vector3 s = restingScale(v);
+  const float third = dropSpeed / 3;
   // With a dropSpeed of 0.6 the piece grows until 0.2, holds until 0.4 and is back to size at 0.6.
   // Its depth returns just after that, from 0.6 to 0.7.
-  engine::TweenEngine::scale(v, s, dropSpeed / 3).setDelay(2 * dropSpeed / 3);
+  swell(v, s + engine::Vector3(2, 2, 2), s, {third, third, third});
 }
 
 void Board::applyTweeningAfterEffects(float, const std::vector<engine::Vector3>&) {
@@ -622,6 +662,9 @@
     isFalling = false;
     return;
   }
+  // The return of an earlier swell may still be waiting in its delay; it would begin during the punch
+  // and replace it.
+  engine::TweenEngine::stop(v, engine::TweenKind::Scale);
   v->transform()->setLocalScale(defaultScale);
   // The punch starts from the default scale set above. Its id is kept so that the next
   // applyTweening can finish it before moving the piece.
